The export tests for the encoding fast path cover only two of the clip's own settings: horizontal mirroring and brightness. If the fast path overlooked a vertical mirror, a turn, a crop, blur areas, contrast, saturation or hue, the export would carry the untouched clip while the preview showed the edited one, and these tests would still pass. Please cover those settings against the preview as well. Please also check, for each clip setting under test, that putting it back to neutral gives the clip's own decoded picture again, so that an undone edit does not cost a needless composition.

The fast path takes one of two routes for a frame: it passes the clip's own decoded picture on, or it gives a composed image. The table in encodedPictureIsTheComposedOne_data writes down which route each setup should take, and the comment above the rows states the rule. For the clip's own settings, that comment names only mirroring and colour controls.

The rows behind that rule are thinner than its wording. "mirrored" calls setFlipHorizontal(true) and "colour controls" calls setBrightness(0.2), and no other setting of the main clip is changed before the snapshot is taken. The remaining rows in that group use a filter and a different colour description, which are not settings of the clip. A vertical mirror, a turn, a crop, blur areas, contrast, saturation and hue therefore never reach the comparison.

The gap matters because this kind of mistake is silent. If the condition for passing the decoded picture on forgot the crop, the export would encode the whole frame while the preview showed the cropped part. QMAVEncodingFastPath documents that the decoded picture is used only when the clip is upright, uncut, unscaled and free of colour and blur changes, so the expected value for every new row follows from a stated contract.

The simplest start is one row per missing setting in the existing table. These rows use 320x180, the size of the clip, so scaling cannot be the reason for a composed image. Each expects decoded, covered and kept to be false, exactly as "mirrored" does. They then go through the same comparison with the preview as the other rows, so a wrong picture is caught as well as a wrong route.

The values need some care. The crop and the blur area are both QRectF(80, 45, 160, 90), the middle half of a 320x180 picture in each direction. The crop keeps the picture's proportions. The turn is a quarter turn added to defaultRadians, because radians are absolute and defaultRadians is the turn that shows the source upright. Contrast goes to 0.5 and saturation to 0.0, which lower the colour detail lost in 4:2:0 rather than raise it. Hue goes to 0.5, well away from its neutral 0.

The table cannot show the way back. Each row sets something up once and keeps it, so nothing checks that a clip whose setting has been undone is passed on directly again. If a neutral value were not recognised as neutral, the export would still look nearly right, but every frame would be composed and converted for no reason. A picture comparison would hardly notice that, so the route itself has to be asserted.

I therefore want a second data-driven test, aSettingPutBackGivesTheClipsOwnPicture, with one row per setting. It changes the clip, takes a snapshot and expects a composed image. It then puts the settings back, takes another snapshot and expects a decoded picture, a null image and no overlays. The same QMAVEncodingFastPath serves both snapshots, so anything it carries over from the composed frame would also show up.

Both tests need to turn a setup name into a setting, so that mapping moves into a helper, applyClipSetting, which takes over the two existing cases unchanged. A name that is not a clip setting, such as "plain" or "title", leaves the clip alone, so the main test can call it for every row. Repeating the conditions in each test would be shorter to begin with, but the two lists could drift apart. The counterpart, resetClipSettings, writes the neutral value of every setting that the first helper can change.

Take "contrast" as an example. Under the present lines that name matches no condition, so a row using it would leave the clip neutral and its decoded picture would go on. With the helper, the contrast becomes 0.5, and the picture at 0.5 s must be a composed 320x180 image. After the reset to 1.0, the same request must give a decoded picture. "mirrored" still ends in setFlipHorizontal(true), so its existing row means what it meant before.

Two further checks make the second test harder to satisfy by accident. The composed picture must differ from the clip's ordinary composed picture, which rules out a setting that forces the slow route without changing anything. The first snapshot, composed again after the reset, must still give a composed image. Snapshots hold deep copies of the items, so an export that is already running must not pick up a later edit.

I considered checking mixed settings, such as a cropped and mirrored clip, but a failure there would not say which setting was overlooked. One setting per row keeps the row name as the diagnosis. I also leave exact pixel positions for the turn and the crop out of this. The tests compare the export with the preview, and whether the preview itself places a crop correctly is a different question that probably belongs with the compositor's own tests.

The rest is small. The file needs the numbers header for std::numbers::pi, which the language version allows, since QMAVPictureConverter already relies on a defaulted comparison operator. The comment over the table should name the turn, the crop and the blur, and the description at the top should mention the new test. What remains to be checked by running is that the new rows stay within the difference limit that composed images already have. I expect they do, because they use the same clip at the same size as "mirrored".

@@ -3,6 +3,7 @@
  * gives the preview. For each setup of layers, titles, filters and clip settings, a row composes
  * three moments with the fast path, turns each into an encoder frame with QMAVPictureConverter,
  * reads the frame back as RGB and compares it with the preview's picture by mean difference. A
+ * settings test puts each clip setting back and checks that the decoded picture goes on again. A
  * dissolve test tracks how many pictures and canvases a forward-only compositor keeps while an
  * export's queue holds recent pictures. A last test checks that time past the end gives black.
  * init() and cleanup() reset the shared builder and default settings, so each test starts from an
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <deque>
+#include <numbers>
 #include <set>
 
 using namespace CompositionTestSupport;
@@ -77,6 +79,45 @@
         return title;
     }
 
+    // Changes the one setting of the clip that @p setup names; any other name leaves the clip alone.
+    static void applyClipSetting(QMAVVideoItem &clip, const QString &setup)
+    {
+        // The middle half of the 320x180 clip each way, so a crop keeps the picture's proportions.
+        const QRectF middle(80, 45, 160, 90);
+        if (setup == QLatin1String("mirrored"))
+            clip.setFlipHorizontal(true);
+        if (setup == QLatin1String("upside down"))
+            clip.setFlipVertical(true);
+        if (setup == QLatin1String("turned"))
+            clip.setRadians(clip.defaultRadians() + std::numbers::pi / 2);
+        if (setup == QLatin1String("cropped"))
+            clip.setCropFrame(middle);
+        if (setup == QLatin1String("blurred"))
+            clip.setGaussAreas({middle});
+        if (setup == QLatin1String("brighter"))
+            clip.setBrightness(0.2);
+        if (setup == QLatin1String("contrast"))
+            clip.setContrast(0.5);
+        if (setup == QLatin1String("saturation"))
+            clip.setSaturation(0.0);
+        if (setup == QLatin1String("hue"))
+            clip.setHue(0.5);
+    }
+
+    // The neutral value of everything applyClipSetting can change.
+    static void resetClipSettings(QMAVVideoItem &clip)
+    {
+        clip.setFlipHorizontal(false);
+        clip.setFlipVertical(false);
+        clip.setRadians(clip.defaultRadians());
+        clip.setCropFrame(QRectF());
+        clip.setGaussAreas({});
+        clip.setBrightness(0.0);
+        clip.setContrast(1.0);
+        clip.setSaturation(1.0);
+        clip.setHue(0.0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,8 +148,9 @@
         QTest::addColumn<bool>("covered");    // with pictures drawn over parts of it
         QTest::addColumn<bool>("kept");       // what covers it is the same from picture to picture
         // The data encodes which path is expected. Only a clip drawn at its own size, without
-        // mirroring, colour controls, a filter or a changed colour description, keeps its decoded
-        // picture. A different size or any of those changes gives a composed image instead.
+        // mirroring, turn, crop, blur, colour controls, a filter or a changed colour description,
+        // keeps its decoded picture. A different size or any of those changes gives a composed
+        // image instead.
         QTest::newRow("the clip as it is") << "plain" << QSize(320, 180) << true << false << false;
         QTest::newRow("the clip scaled") << "plain" << QSize(160, 90) << false << false << false;
         QTest::newRow("a video layer over it") << "layer" << QSize(320, 180) << true << true << false;
@@ -119,7 +161,14 @@
         QTest::newRow("a still layer and a title") << "still+title" << QSize(320, 180) << true << true << true;
         QTest::newRow("a video layer and a title") << "both" << QSize(320, 180) << true << true << false;
         QTest::newRow("mirrored") << "mirrored" << QSize(320, 180) << false << false << false;
+        QTest::newRow("mirrored top to bottom") << "upside down" << QSize(320, 180) << false << false << false;
+        QTest::newRow("a quarter turn") << "turned" << QSize(320, 180) << false << false << false;
+        QTest::newRow("a crop") << "cropped" << QSize(320, 180) << false << false << false;
+        QTest::newRow("a blur area") << "blurred" << QSize(320, 180) << false << false << false;
         QTest::newRow("colour controls") << "brighter" << QSize(320, 180) << false << false << false;
+        QTest::newRow("less contrast") << "contrast" << QSize(320, 180) << false << false << false;
+        QTest::newRow("no saturation") << "saturation" << QSize(320, 180) << false << false << false;
+        QTest::newRow("another hue") << "hue" << QSize(320, 180) << false << false << false;
         QTest::newRow("a filter") << "filter" << QSize(320, 180) << false << false << false;
         QTest::newRow("another colour description") << "colour" << QSize(320, 180) << false << false << false;
     }
@@ -152,10 +201,7 @@
         }
         if (setup == QLatin1String("title") || setup == QLatin1String("both") || setup == QLatin1String("still+title"))
             addTitle();
-        if (setup == QLatin1String("mirrored"))
-            clip->setFlipHorizontal(true);
-        if (setup == QLatin1String("brighter"))
-            clip->setBrightness(0.2);
+        applyClipSetting(*clip, setup);
         if (setup == QLatin1String("filter")) {
             auto filter = QMAVFilterItem::initWithTitle_filterType_atTime(QStringLiteral("negative"),
                                                                           QMAVEffectCodes::FilterInvert, at600(0));
@@ -202,6 +248,38 @@
             // 5.0 for a fully composed image.
             QVERIFY2(difference < (decoded && !covered ? 0.5 : decoded ? 2.5 : 5.0), qPrintable(QStringLiteral("%1 s: %2").arg(seconds).arg(difference)));
         }
+    }
+
+    void aSettingPutBackGivesTheClipsOwnPicture_data()
+    {
+        QTest::addColumn<QString>("setup");
+        for (const char *setup : {"mirrored", "upside down", "turned", "cropped", "blurred", "brighter", "contrast",
+                                  "saturation", "hue"})
+            QTest::newRow(setup) << QString::fromLatin1(setup);
+    }
+    void aSettingPutBackGivesTheClipsOwnPicture()
+    {
+        QFETCH(QString, setup);
+        const QSize size(320, 180);
+        auto clip = appendMainClip(m_clip);
+        applyClipSetting(*clip, setup);
+        const auto changed = snapshot();
+        resetClipSettings(*clip);
+        const auto neutral = snapshot();
+        // One fast path for both, so nothing it keeps from the composed picture may decide the next.
+        QMAVCompositor compositor;
+        QMAVEncodingFastPath fastPath(compositor);
+        const auto composed = fastPath.compose(*changed, 0.5, size, m_clipColour);
+        QVERIFY(!composed.decoded);
+        QCOMPARE(composed.image.size(), size);
+        const auto own = fastPath.compose(*neutral, 0.5, size, m_clipColour);
+        QVERIFY(own.decoded);
+        QVERIFY(own.image.isNull());
+        QVERIFY(own.overlays.empty());
+        // The setting shows in the picture; it does not merely force the other path.
+        QVERIFY(meanDifference(composed.image, compositor.compose(*neutral, 0.5, size)) > 0.0);
+        // The earlier snapshot still has the setting.
+        QVERIFY(!fastPath.compose(*changed, 0.5, size, m_clipColour).decoded);
     }
 
     // An export through a dissolve: while it lasts each source keeps its latest picture alone (and a
